The context-free test of the description reader only compares record names and their order. It configures a 64 by 48 screen, yet no check depends on that size, so render targets with wrong dimensions would pass. Its sink also accepts every record, so nothing covers the rule that a refusal ends the walk. Please cover both with the complete description. The width and height of its three render targets should be checked. Refusing any one of its records should make the read fail, with that record being the last one handed over. The existing order check must stay.

The sink in this test, RecordNames, turns each record into a string of kind and name and drops the rest. Its keep function appends the string and always returns true. The order test then compares the list of strings with twelve expected entries. That pins the order well, but it says nothing about the values inside a record or about what happens when a sink answers false.

The first gap shows in the test's own setup. It sets screenWidth to 64 and screenHeight to 48, and then no expectation uses either number. In the complete description, the target colour asks for a width of screen/2 and a height of screen. If the reader ignored the division and produced 64 by 48, the sink would still record "texture colour" and the test would pass. The size is lost in the target override, which reads only r.kind and r.name.

The second gap comes from keep. DescriptionSink promises that an answer of false stops the walk, and readDescription is documented to return false in that case. The content loader relies on this so that a failed object creation ends loading. Since keep can only return true, a reader that ignored the answer in one section would go unnoticed here.

I extend RecordNames rather than write a second sink. A second one would have to repeat all six overrides just to differ in one return value. Storing whole TargetRecord copies in a vector next to names is enough for the size checks, and the strings stay exactly as they are, so the order expectation needs no change. For refusal I add an integer position, with -1 meaning that no record is refused. After the append, names.size() - 1 is the position of the current record and is at least 0, so the default can never match by accident.

I choose a position over a record name because it lets one loop cover the whole description. The walk probably checks the sink's answer at several points, since targets and framebuffers come from different passes over one section, and programs, textures and meshes from sections of their own. Testing a single refusal would prove only one of those points. The loop first does an accepting read to get the full list, then refuses each position in turn. Each of those reads must return false, and its names must equal the full list up to and including the refused entry. The refused record belongs in the list because keep appends before it answers.

Take position 5 as an example. At present there is no way to ask for that refusal, and the sink always collects all twelve names. With refused set to 5, the sink accepts "song song.ogg", the three targets and "fbo gbuffer", then answers false for "program plain". The expected list therefore has six entries and ends with "program plain". If the reader went on to "program count", the comparison would fail, and the trace would name the refused record. The last position matters too: refusing "mesh triangle" leaves the list complete, so only the false return value reveals the refusal.

For the sizes, the expected order is colour, probe, depth, the same order the existing test already fixes. Colour and depth both ask for screen/2 by screen, which gives 32 by 48 on the 64 by 48 screen. Probe asks for 16 by 16 in plain numbers and must keep them. Because the screen is not square, using the width where the height belongs would give 64 instead of 48 and be caught. I assert the count of three targets before indexing, so a missing target fails cleanly instead of reading past the vector.

All three tests need the same parsed document and the same context, so that setup moves into a helper which returns the reader's answer. Two details need care. The parse check becomes EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value; a parse error still fails the calling test. Each call also parses a new document and builds a new context, so one refused read cannot influence the next. The order test keeps its ASSERT_TRUE on the reader's answer and its full expected list.

I leave pixel formats and sampler overrides out of the value checks. They depend on word tables rather than on the screen size, which is the input this test supplies and ignores. The comment at the top of the file and the one on RecordNames both have to change, since the first speaks only of order and the second says the sink refuses none. The sink never touches GL, so the new tests still need no context.

@@ -1,6 +1,7 @@
 // The description file without a context: its boolean words, which are wider than TinyXML-2's
 // own boolean query ("true", "yes", "1" and "false", "no", "0" in any case; anything else keeps
-// the fallback), and the order its reader hands records in.
+// the fallback), and the records its reader hands over: their order, the sizes of the render
+// targets, and the end of the walk at a record the sink refuses.
 #include "runtime/ContentDescription.h"
 #include "runtime/DescriptionFixtures.h"
 
@@ -37,12 +38,14 @@
 
 namespace {
 
-// Keeps each record as "kind name", refusing none.
+// Keeps each record as "kind name", and the render targets whole. Refuses the record at position
+// `refused`, which it still keeps; by default none.
 struct RecordNames : content::DescriptionSink {
     bool song(const content::SongRecord& r) override { return keep("song " + r.file); }
     bool target(const content::TargetRecord& r) override
     {
         const char* kinds[] = {"texture", "cubemap", "renderbuffer"};
+        targets.push_back(r);
         return keep(std::string(kinds[int(r.kind)]) + " " + r.name);
     }
     bool framebuffer(const content::FramebufferRecord& r) override { return keep("fbo " + r.name); }
@@ -55,10 +58,23 @@
     bool keep(const std::string& name)
     {
         names.push_back(name);
-        return true;
+        return int(names.size()) - 1 != refused;
     }
     std::vector<std::string> names;
+    std::vector<content::TargetRecord> targets;
+    int refused = -1;
 };
+
+// Reads the complete description for a screen of 64 x 48 and passes on the reader's answer.
+bool readComplete(RecordNames& records)
+{
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(document.Parse(completeDescription), tinyxml2::XML_SUCCESS);
+    ContentContext context;
+    context.screenWidth = 64;
+    context.screenHeight = 48;
+    return content::readDescription(document, context, records);
+}
 
 } // namespace
 
@@ -66,16 +82,40 @@
 // before the framebuffer that comes first in the file.
 TEST(ContentLoaderTest, DescriptionReadsIntoRecordsInLoadOrder)
 {
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(completeDescription), tinyxml2::XML_SUCCESS);
-    ContentContext context;
-    context.screenWidth = 64;
-    context.screenHeight = 48;
     RecordNames records;
-    ASSERT_TRUE(content::readDescription(document, context, records));
+    ASSERT_TRUE(readComplete(records));
     EXPECT_EQ(records.names,
               (std::vector<std::string>{"song song.ogg", "texture colour", "cubemap probe",
                                         "renderbuffer depth", "fbo gbuffer", "program plain",
                                         "program count", "program capture", "image tiny",
                                         "image grey", "cubemap sky", "mesh triangle"}));
 }
+
+// "screen" sizes come out against the context's screen, plain numbers as they stand.
+TEST(ContentLoaderTest, TargetRecordsAreSizedAgainstTheScreen)
+{
+    RecordNames records;
+    ASSERT_TRUE(readComplete(records));
+    ASSERT_EQ(records.targets.size(), 3u);
+    const int32_t sizes[3][2] = {{32, 48}, {16, 16}, {32, 48}}; // colour, probe, depth
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(records.targets[i].name);
+        EXPECT_EQ(records.targets[i].width, sizes[i][0]);
+        EXPECT_EQ(records.targets[i].height, sizes[i][1]);
+    }
+}
+
+// A refused record is the last one handed over, wherever in the description it stands.
+TEST(ContentLoaderTest, RefusedRecordEndsTheWalk)
+{
+    RecordNames all;
+    ASSERT_TRUE(readComplete(all));
+    for (int i = 0; i < int(all.names.size()); ++i) {
+        SCOPED_TRACE(all.names[i]);
+        RecordNames records;
+        records.refused = i;
+        EXPECT_FALSE(readComplete(records));
+        EXPECT_EQ(records.names,
+                  std::vector<std::string>(all.names.begin(), all.names.begin() + i + 1));
+    }
+}
